The mouse and file-drop handlers in the desktop input layer spell out the same steps several times. Mapping a screen point to a window's client coordinates and sending WM_SETCURSOR are each written out wherever they are needed, and HostMouseButton carries the whole double-click decision inline between hit-testing and posting. A correction to any of these steps has to be repeated by hand, and the button handler is hard to follow. Please have each step stated in one place, with the handlers reading as a short sequence. The messages that windows receive, their order and their parameters must stay exactly as they are.

The handlers turn desktop events into window messages, and three small steps keep coming back in them. The first is copying a screen point and calling ScreenToClient on the copy. The second is packing a hit-test code and a mouse message into the lParam of WM_SETCURSOR. The third, which occurs once but takes up much of HostMouseButton, is deciding whether a press is the second half of a double-click. None of this is wrong today, so the need is structural and the result has to behave identically.

The coordinate step appears in NonClientHit, at the end of HostMouseMove, at the end of HostMouseButton and in HostFilesDropped. Each time it is a mutable POINT initialised from screen, followed by a ScreenToClient call whose result is ignored. I give it one function, ClientPoint, which takes the window and the screen point and returns the mapped point. The callers can then hold a const POINT, which makes it plain that nothing adjusts the point afterwards.

ClientPoint keeps ignoring the BOOL that ScreenToClient returns. A window procedure can run during the earlier SendMessageA calls, so the target may be gone by the time the point is mapped. Whatever ScreenToClient leaves in the copy in that case is what goes on to the post today, and it still does. Adding a check there would change behaviour, and that is not part of this work.

The WM_SETCURSOR step has three copies. HostMouseMove sends it with HTERROR to a disabled top-level window and with the real hit code to the window under the pointer, while HostMouseButton sends it with the hit code and the button message. All three pass the receiving window as wParam and differ only in the hit code and the message. SendSetCursor takes exactly those varying values and builds both parameters.

There is a sign detail to preserve in that packing. HTERROR is -2, and the present code casts it directly to WORD, which gives 0xFFFE in the low word. In SendSetCursor the code first widens to LRESULT, still -2, and the cast to WORD then gives the same 0xFFFE. The high word is the mouse message, which I cast to WORD explicitly because it now arrives as a UINT parameter rather than as a constant in two of the calls.

Two of the three sends directly follow a NonClientHit call whose result they forward and which the handler then tests with OnNonClientPart. That pair deserves its own name as well, so HitAndSetCursor asks for the hit code, sends WM_SETCURSOR with it and returns it. I considered sending the message from NonClientHit itself, but its name promises a query, and a hidden message there would surprise the next caller. Keeping the query and the notification separate, with a thin function that joins them, is clearer.

The order of calls matters because these messages are sent, not posted, so the window procedure runs before the handler goes on. In HostMouseMove, wininput::PointerOver comes after the hit-test and before the cursor message, and it stays there. In HostMouseButton the hit-test comes first, then the activation steps, then WM_SETCURSOR, then the branch for scroll bars and the menu bar. HitAndSetCursor performs its two calls in the same sequence as the lines it replaces, so a window sees the same series of messages.

The double-click block is the largest part. It reads the time and the class style, takes g_mutex, compares the press with g_lastClick, and then either clears the record or stores the new press. I move it into NoteClick, which returns whether the press completes a double-click. The name is deliberate: the function records the press as well as answering the question, so something like IsDoubleClick would hide the side effect.

HostMouseButton then needs one initialisation, `down && NoteClick(target, button, screen)`. The short circuit carries the old `if (down)`: a release never reaches NoteClick, so it neither reads nor disturbs g_lastClick, and dbl is false for it as before. This also lets me drop the early `bool dbl = false;`, which sits far above the only code that uses it. The early returns in between, for a disabled window or a press on a non-client part, still come before any press is recorded.

Take three quick left presses at screen point (100, 100) on one window whose class has CS_DBLCLKS, all within GetDoubleClickTime of each other, starting from an empty record. Today the first press finds last.hwnd null, so dbl is false and the press is stored. The second matches in window, button, time and distance, so dbl is true and the record is reset to LastClick{}. The third meets the empty record again and counts as a first press. NoteClick returns false, true and false for the same sequence, and ButtonMessage receives the same values.

The locking keeps its extent. Today the lock_guard lives until the end of the `if (down)` block, so the mutex is free again before ScreenToClient and winhooks::PostInputMessage run. In NoteClick the guard ends with the function, which is the same point in the sequence. That is worth preserving, because posting input may well run hook code, and holding g_mutex across it would risk a deadlock if the hook came back into HostMouseButton.

I did consider going further and merging the beginnings of HostMouseMove and HostMouseButton, since both take the capture window or else hit-test. They differ in what a disabled window does, though: a move only sends the HTERROR cursor message, whereas a press beeps and may activate a modal box. The button path also handles activation between the hit-test and the cursor message. A shared function would need flags for all of that and would be harder to read than the two short sequences.

Nothing changes for callers, since the signatures of the Host functions stay the same and the new helpers live in the unnamed namespace. The menu code passes a press on through HostMouseButton, and the SDL event sink forwards its own events to these handlers. HostFilesDropped still gives windrop::MakeDrop the point in the target's client coordinates and still computes the in-client flag from that same point.

The existing tests should pass unaltered, and they are the main safeguard for a refactoring like this one. If I were to pin anything down more firmly, it would be the press sequence above, checking that the third press arrives as a plain button-down message. I would also check that a move over a disabled top-level window yields WM_SETCURSOR with 0xFFFE in the low word. Those are the two places where a slip in moving the code would most easily go unnoticed.

@@ -110,11 +110,17 @@
 
 UINT ButtonKey(int button) { return button == 1 ? VK_LBUTTON : button == 2 ? VK_RBUTTON : VK_MBUTTON; }
 
+// A point on the screen in the client coordinates of a window.
+POINT ClientPoint(HWND hwnd, POINT screen) {
+  POINT pt = screen;
+  ScreenToClient(hwnd, &pt);
+  return pt;
+}
+
 // The hit-test code of a point outside the window's client area (its
 // standard scroll bars answer HTVSCROLL / HTHSCROLL), HTCLIENT inside it.
 LRESULT NonClientHit(HWND target, POINT screen) {
-  POINT pt = screen;
-  ScreenToClient(target, &pt);
+  const POINT pt = ClientPoint(target, screen);
   RECT c{};
   GetClientRect(target, &c);
   if (PtInRect(&c, pt)) return HTCLIENT;
@@ -125,6 +131,37 @@
 // The non-client parts that take the pointer themselves: the standard
 // scroll bars and the menu bar.
 bool OnNonClientPart(LRESULT hit) { return OnScrollBar(hit) || hit == HTMENU; }
+
+// Lets a window set the cursor for the part of it under the pointer; `message`
+// is the mouse message that the pointer event stands for.
+void SendSetCursor(HWND hwnd, LRESULT hit, UINT message) {
+  SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+               static_cast<LPARAM>(MAKELONG(static_cast<WORD>(hit), static_cast<WORD>(message))));
+}
+
+// The hit-test code of a point of the window under the pointer, once the
+// window has set the cursor for it.
+LRESULT HitAndSetCursor(HWND target, POINT screen, UINT message) {
+  const LRESULT hit = NonClientHit(target, screen);
+  SendSetCursor(target, hit, message);
+  return hit;
+}
+
+// Records a button press; whether it is the second one of a double-click
+// (only for windows whose class asks for double-clicks).
+bool NoteClick(HWND target, int button, POINT screen) {
+  const DWORD now = timeGetTime();
+  const bool dblClass = (GetClassLongPtrA(target, GCL_STYLE) & CS_DBLCLKS) != 0;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const LastClick& last = g_lastClick;
+  const bool dbl = dblClass && last.hwnd == target && last.button == button &&
+                   now - last.time <= GetDoubleClickTime() &&
+                   std::abs(screen.x - last.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+                   std::abs(screen.y - last.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  // A double-click ends the sequence: a third click is a new first one.
+  g_lastClick = dbl ? LastClick{} : LastClick{target, button, now, screen};
+  return dbl;
+}
 
 // Whether a top-level window is `owner` or one of the windows it owns.
 bool OwnedBy(HWND top, HWND owner) {
@@ -241,16 +278,13 @@
   HWND target = GetCapture();
   if (!target) {
     if (!IsWindowEnabled(top)) {
-      SendMessageA(top, WM_SETCURSOR, reinterpret_cast<WPARAM>(top),
-                   static_cast<LPARAM>(MAKELONG(static_cast<WORD>(HTERROR), WM_MOUSEMOVE)));
+      SendSetCursor(top, HTERROR, WM_MOUSEMOVE);
       return;
     }
     target = HitTest(top, screen);
     if (!target) return;
     wininput::PointerOver(target);
-    const LRESULT hit = NonClientHit(target, screen);
-    SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                 static_cast<LPARAM>(MAKELONG(static_cast<WORD>(hit), WM_MOUSEMOVE)));
+    const LRESULT hit = HitAndSetCursor(target, screen, WM_MOUSEMOVE);
     if (OnNonClientPart(hit)) {
       PostMessageA(target, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), PointParam(screen.x, screen.y));
       return;
@@ -260,8 +294,7 @@
     PostMessageA(target, WM_NCMOUSEMOVE, HTVSCROLL, PointParam(screen.x, screen.y));
     return;
   }
-  POINT pt = screen;
-  ScreenToClient(target, &pt);
+  const POINT pt = ClientPoint(target, screen);
   PostMessageA(target, WM_MOUSEMOVE, wininput::MouseKeyFlags(), PointParam(pt.x, pt.y));
 }
 
@@ -272,7 +305,6 @@
   if (down) winmenu::CancelAltTap();
   const POINT screen = ScreenPoint(top, x, y);
   HWND target = GetCapture();
-  bool dbl = false;
   if (!target) {
     if (!IsWindowEnabled(top)) {
       if (down) {
@@ -295,9 +327,7 @@
       // when the desktop has it elsewhere (no window manager gives it).
       winfocus::Activate(top, false, true);
     }
-    const LRESULT hit = NonClientHit(target, screen);
-    SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                 static_cast<LPARAM>(MAKELONG(static_cast<WORD>(hit), message)));
+    const LRESULT hit = HitAndSetCursor(target, screen, message);
     if (OnNonClientPart(hit)) {
       // A press on a standard scroll bar or on the menu bar goes to the
       // bar, not the window; so does a release there (which ends a press
@@ -308,20 +338,8 @@
       return;
     }
   }
-  if (down) {
-    const DWORD now = timeGetTime();
-    const bool dblClass = (GetClassLongPtrA(target, GCL_STYLE) & CS_DBLCLKS) != 0;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const LastClick& last = g_lastClick;
-    dbl = dblClass && last.hwnd == target && last.button == button &&
-          now - last.time <= GetDoubleClickTime() &&
-          std::abs(screen.x - last.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-          std::abs(screen.y - last.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    // A double-click ends the sequence: a third click is a new first one.
-    g_lastClick = dbl ? LastClick{} : LastClick{target, button, now, screen};
-  }
-  POINT pt = screen;
-  ScreenToClient(target, &pt);
+  const bool dbl = down && NoteClick(target, button, screen);
+  const POINT pt = ClientPoint(target, screen);
   winhooks::PostInputMessage(target, ButtonMessage(button, down, dbl), wininput::MouseKeyFlags(),
                              PointParam(pt.x, pt.y));
 }
@@ -434,8 +452,7 @@
   std::vector<std::string> paths;
   paths.reserve(hostPaths.size());
   for (const std::string& path : hostPaths) paths.push_back(WinPathFromHost(path));
-  POINT pt = screen;
-  ScreenToClient(target, &pt);
+  const POINT pt = ClientPoint(target, screen);
   RECT client{};
   GetClientRect(target, &client);
   HDROP drop = windrop::MakeDrop(std::move(paths), pt, PtInRect(&client, pt) != 0);
